The processes panel benchmark gives the 99th percentile of the frame times, but it does not say whether the panel keeps up with a 60 Hz display. A few slow frames among many quick ones leave that percentile untouched. Alongside the present figures, report how many frames miss the 60 Hz interval, by how much time in total, and how many do so in succession, so that stutter shows in the results.

After the timed run, the benchmark sorts `frames` and picks one element, at index `frames.size() * 99 / 100` capped to the last, as `frame_p99_ms`. That is the only counter drawn from the distribution of frame times, and the rest of the vector is discarded apart from its size. A percentile answers how slow the slow tail begins, not how often the panel misses its deadline. With many frames, a handful of misses sits past the chosen index and disappears from the figure.

Take 1,000 frames, of which 991 take 4 ms and nine take 40 ms. The index is 990, which is the last of the 4 ms frames after sorting, so `frame_p99_ms` is 4 and nothing in that figure hints at nine visible hitches. With the new counters the same run gives `frames_late` 9 and `late_total_ms` about 210, since each of the nine is about 23.3 ms over an interval of about 16.7 ms. Raising the percentile or reporting only a maximum would move the blind spot rather than remove it: a maximum of 40 looks the same for one hitch as for nine.

The third figure, `late_run_max`, depends on order. Late frames spread apart are blinks, while as many in succession are a stall, and both give the same count. I therefore have to walk `frames` before `std::sort` destroys the order in which the frames were drawn. For frame times of 4, 20, 30, 5 and 18 ms, the present code reports a p99 of 30 and nothing about the pattern. The new code reports three late frames, about 18 ms of total excess and a longest run of two. After the sort, the same walk would wrongly find a run of three. The walk only reads the vector, so the percentile is computed from the same values as before.

I fix the interval at 1000.0 / 60 ms instead of asking the screen for its refresh rate. The benchmark draws offscreen, and a constant keeps results comparable between machines. A frame exactly on the interval counts as on time, so only a strictly longer one is late. An empty `frames` leaves all three figures at zero, in line with the existing fallback for the percentile. A run means successive drawn frames, whatever idle time lies between them, because only durations are kept in the vector. The header comment has to say so, or a reader could take the run for a continuous stretch of time.

The frame that shows a new process list is timed from the list's arrival, as the header explains for `frame_p99_ms`. It can therefore count as late even if its drawing alone is quick. I want that, since the user waits for the whole span. Existing counter names stay as they are, because whatever compares results probably looks them up by name. A check on this arithmetic should pin the comparison at exactly the interval, the reset of the run after an on-time frame, and the walk preceding the sort.

@@ -7,6 +7,11 @@
 //   frame_p99_ms   99th percentile of the frame times: from a frame's sync to
 //                  its swap, and for the frame that shows a new process list,
 //                  from the moment the list arrived
+//   frames_late    frames whose time, measured the same way, was longer than
+//                  the interval of a 60 Hz display
+//   late_total_ms  how far those frames went over the interval, summed
+//   late_run_max   the most late frames drawn one after another, whatever idle
+//                  time lay between them: a stall rather than a single hitch
 //   update_max_ms  the longest a new process list held the main thread while
 //                  it was published (what the panel does at once)
 //   list_max_ms    the longest from a new list's arrival to the swap of the
@@ -175,10 +180,29 @@
         busy += threadSeconds() - cpuBefore;
         ticker.stop();
     }
+    // Before the sort: a run of late frames shows only in the order drawn.
+    constexpr double frameInterval = 1000.0 / 60;  // ms
+    int late = 0;
+    int lateRun = 0;
+    int longestLateRun = 0;
+    double lateTotal = 0;
+    for (const double took : frames) {
+        if (took <= frameInterval) {
+            lateRun = 0;
+            continue;
+        }
+        ++late;
+        ++lateRun;
+        longestLateRun = std::max(longestLateRun, lateRun);
+        lateTotal += took - frameInterval;
+    }
     std::sort(frames.begin(), frames.end());
     const double p99 = frames.empty() ? 0 : frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
     state.counters["busy_percent"] = 100 * busy / wall;
     state.counters["frame_p99_ms"] = p99;
+    state.counters["frames_late"] = static_cast<double>(late);
+    state.counters["late_total_ms"] = lateTotal;
+    state.counters["late_run_max"] = static_cast<double>(longestLateRun);
     state.counters["update_max_ms"] = longestUpdate;
     state.counters["list_max_ms"] = longestList;
     state.counters["list_busy_max_ms"] = longestListBusy;
